TrimToBeRep drops the announced entries from the index only. When other files were queued in the meantime, the data of the dropped entries stays in the data file, so on a busy system that file keeps growing from one announcement to the next. After a successful trim, that space should be given back once it is at least 64 KB and no smaller than the data behind it. The kept entries may move, so positions loaded before a trim no longer hold. A run killed part-way must leave a readable list, and a failed reclaim must not fail the trim. An index with an entry pointing outside the data keeps its positions.

TrimToBeRep has two outcomes when its reads succeed. If no index entry is left after the first `taken` ones, it erases both files. If some are left, it writes those entries over the index and does nothing to the data file, and the comment there says so: the entries queued since stay where they are. The second outcome is the one I want to improve.

The data of the dropped entries sits in front of the kept ones, and after the index is rewritten nothing refers to it any more. Only the branch with an empty `rest` gets rid of it. If a file is queued between loading the index and trimming it, that branch is not taken, and if this happens at every announcement the dead prefix only grows. `Position` is a 32-bit field, so the growth is not just untidy: it uses up the range in which an entry can be stored at all.

The obvious remedy is to build a compacted data file and rename it over the old one. The trouble is that there are two files and no way to replace both in one step. If the data file goes first, a kill before the index follows leaves positions that belong to the old layout. If the index goes first, the same happens the other way round. Either order has a moment at which the list is wrong, and these are entries that nobody has announced yet.

The dead prefix itself offers a better way. Once the trimmed index is in place, no entry points into the bytes before the first kept position. If the kept bytes fit into that prefix, I can copy them to the start of the file without touching any byte the index still uses. Then I put in place an index with the shifted positions, and only after that do I cut the file behind the copy.

Each point at which a run can be killed then leaves a consistent list. Before the second index is in place, the first one still points at the untouched entries further back. After it is in place, the new positions point at a complete copy that has already been synced. If the run dies before the cut, there are useless bytes behind the copy, but every kept entry is readable. The order of the steps is what makes this safe, so the comment on ReclaimData states it.

For a power failure the order on the disk matters too. CopyDataToFront ends with `Sync`, so the copy is on the disk before any index names it. WriteIntoPlace syncs the temporary file it renames, and it probably syncs the directory as well, but its description does not promise that. I therefore call SyncDirectoryOf before overwriting the dead prefix and again before the cut, because both steps destroy bytes that an older index would still need.

The condition that the kept bytes fit is `live > first` as a reason to stop, where `first` is the lowest kept position and `live` is the file size minus `first`. If `live` equals `first`, the copy ends exactly where the source begins, so equality is allowed. The same condition limits the cost: a reclaim never copies more bytes than it gives back. Sliding a larger tail down in several rounds would also be possible, but it needs an index rewrite per round, and a later trim usually finds a larger prefix anyway.

There is also a lower limit of 64 KB, `kReclaimBytes`. Moving a few kilobytes would cost a second index rewrite and several syncs for almost no gain. Below that limit the list behaves as it does today, positions included, which also keeps small lists out of the new path altogether.

Take entries of 1,000 bytes each: 300 are announced and 10 were queued since. The data file is 310,000 bytes, and the first kept position is 300,000. Under the present lines the index shrinks to 10 entries with positions 300,000, 301,000 and so on, and the file stays at 310,000 bytes. Under the new lines `first` is 300,000 and `live` is 10,000, so the 10,000 bytes are copied to the start, the positions become 0, 1,000 and so on, and the file is cut to 10,000 bytes.

With 10 such entries announced and 3 kept, `first` is 10,000, which is below 65,536, so the file stays at 13,000 bytes, as it does now. With 100 announced and 200 kept, `first` is 100,000 but `live` is 200,000, so nothing moves this time either. If a later trim takes those 200 and leaves 20 newer ones, `first` is 300,000 and `live` is 20,000, and the whole prefix goes at once.

I copy the tail as one block and do not walk it entry by entry. Walking it could also squeeze out holes between entries, but it would have to trust the `DescLength` of each head, and one damaged length would then spoil the move. A uniform shift needs only the positions. If any kept entry has a position whose head does not lie within the data, ReclaimData returns before it copies anything, because after a shift such an entry could appear to point at something valid. That test is the one LoadToBeRepIndex already makes, so both now use HeadInData.

Two more pieces are shared in the same way. LoadToBeRepIndex and TrimToBeRep each have their own seek, read and shortening to the count actually read, and ReadIndex now does this for both, with the 8,000 limit passed in by the loader. The clean-up after a failed addition already cuts the data file at a position, and the reclaim needs exactly that, so both call CutData. Neither changes what those functions return.

A reclaim that fails must not turn a good trim into a failed one. By then the announced entries are already out of the index, and a false result would log that the index could not be updated, which would be untrue. ReclaimData therefore returns nothing, and `ok` reflects only the first index replacement. The other consequence is for callers: positions in `ToBeRep().entries` from before the trim may be stale afterwards. The announcing code reads entries through those positions and trims with `taken`; it probably reads nothing after the trim, but that still has to be checked, as does whether two announcing runs can overlap. The read window is forgotten before the bytes move, so no old block can be served from it.

A test should queue enough entries to pass 64 KB, load the index, queue a few more and trim. It should then check that the data file is exactly as large as the kept entries, that the first loaded position is 0, and that ReadToBeRepEntry returns the same names and descriptions as before. Further cases should cover a prefix one byte below the limit, `live` equal to `first` and one byte above it, and an index entry pointing past the data, after which the kept positions must be unchanged. An addition after a reclaim should land directly behind the last kept entry.

@@ -36,6 +36,10 @@
 
 // Entries are read through a window of the data file this large at least.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// Less space of dropped entries than this is left in the data file: giving it back
+// takes a copy of the kept entries and another rewrite of the index.
+constexpr std::int64_t kReclaimBytes = 64 * 1024;
 
 void ForgetWindow() {
   g_state.window.clear();
@@ -57,6 +61,72 @@
     if (done < count) return nullptr;
   }
   return w.data() + (position - g_state.windowAt);
+}
+
+// Cuts the open data file off at byte `position`.
+void CutData(std::int64_t position) {
+  if (position >= 0 && g_state.data.Seek(position) == kIoOk) IgnoreResult(g_state.data.Truncate());
+}
+
+// True when the head of the entry lies within the `size` bytes of the data file.
+bool HeadInData(const ToBeRepIDX& entry, std::int64_t size) {
+  const std::int64_t position = entry.Position;
+  return position >= 0 && position + static_cast<std::int64_t>(kToBeRepHeadSize) <= size;
+}
+
+// Reads at most `most` entries of the open index from entry `first` on. A torn last
+// entry is not a whole record: the record reads leave it out. False, with `out`
+// empty, when the index cannot be read.
+bool ReadIndex(std::int64_t first, std::size_t most, std::vector<ToBeRepIDX>& out) {
+  out.resize(most);
+  std::uint32_t done = 0;
+  const bool ok = g_state.index.Seek(first) == kIoOk &&
+                  g_state.index.Read(out.data(), static_cast<std::uint32_t>(most), done) == kIoOk;
+  out.resize(ok ? done : 0);
+  return ok;
+}
+
+// Puts the entries in place of the index file.
+bool ReplaceIndex(const std::string& indexName, const std::vector<ToBeRepIDX>& entries) {
+  return WriteIntoPlace(indexName, entries.data(), entries.size() * sizeof(ToBeRepIDX)) == kIoOk;
+}
+
+// Copies the bytes [from, from + count) of the open data file to its start and syncs
+// them. REQUIRES: count <= from, so that the copied bytes also stay where they are.
+bool CopyDataToFront(std::int64_t from, std::int64_t count) {
+  std::vector<std::uint8_t> block(kWindowBytes);
+  for (std::int64_t at = 0; at < count;) {
+    const auto want =
+        static_cast<std::uint32_t>(std::min(count - at, static_cast<std::int64_t>(block.size())));
+    std::uint32_t done = 0;
+    if (g_state.data.ReadAt(from + at, block.data(), want, done) != kIoOk || done != want) return false;
+    if (g_state.data.WriteAt(at, block.data(), want, done) != kIoOk || done != want) return false;
+    at += want;
+  }
+  return g_state.data.Sync() == kIoOk;
+}
+
+// Gives back the space before the first of `kept`, the entries the index file holds
+// now. They are copied into that space, then the index is replaced by one with their
+// new positions, and only then is the data file cut: a run killed between two steps
+// leaves an index whose entries are whole where it says. When the space is too small
+// or a step fails, the list stays readable as it is.
+void ReclaimData(const std::string& indexName, std::vector<ToBeRepIDX> kept) {
+  ForgetWindow();
+  const std::int64_t size = DataSize();
+  std::int64_t first = size;
+  for (const ToBeRepIDX& entry : kept) {
+    if (!HeadInData(entry, size)) return;  // shifted, it could seem to point at an entry
+    first = std::min(first, static_cast<std::int64_t>(entry.Position.get()));
+  }
+  const std::int64_t live = size - first;
+  if (first < kReclaimBytes || live > first) return;
+  // The index without the dropped entries must be on the disk before they are overwritten.
+  if (SyncDirectoryOf(indexName) != kIoOk || !CopyDataToFront(first, live)) return;
+  for (ToBeRepIDX& entry : kept)
+    entry.Position = static_cast<std::int32_t>(entry.Position.get() - first);
+  // Likewise the new positions before the old place of the entries is cut off.
+  if (ReplaceIndex(indexName, kept) && SyncDirectoryOf(indexName) == kIoOk) CutData(live);
 }
 
 }  // namespace
@@ -156,7 +226,7 @@
       // Whatever of this entry was written is cut off again.
       IgnoreResult(g_state.index.Seek(indexed));
       IgnoreResult(g_state.index.Truncate());
-      if (position >= 0 && g_state.data.Seek(position) == kIoOk) IgnoreResult(g_state.data.Truncate());
+      CutData(position);
     }
   }
   CloseToBeRep();
@@ -192,17 +262,12 @@
   g_state.indexCount = 0;
   const std::int32_t bytes = GetFileSize(ListFile("toberep.idx"));
   if (bytes / static_cast<std::int32_t>(sizeof(ToBeRepIDX)) <= 0 || !OpenToBeRep()) return;
-  // A torn last entry is not a whole record: the record reads leave it out.
-  std::vector<ToBeRepIDX> read(kMaxToBeRep);
-  std::uint32_t done = 0;
-  if (g_state.index.Seek(0) == kIoOk && g_state.index.Read(read.data(), kMaxToBeRep, done) == kIoOk) {
-    g_state.indexCount = done;
+  std::vector<ToBeRepIDX> read;
+  if (ReadIndex(0, kMaxToBeRep, read)) {
+    g_state.indexCount = read.size();
     const std::int64_t size = DataSize();
-    for (std::uint32_t i = 0; i < done; ++i) {
-      const std::int64_t position = read[i].Position;
-      if (position >= 0 && position + static_cast<std::int64_t>(kToBeRepHeadSize) <= size)
-        g_state.entries.push_back(read[i]);
-    }
+    for (const ToBeRepIDX& entry : read)
+      if (HeadInData(entry, size)) g_state.entries.push_back(entry);
   }
   CloseToBeRep();
 }
@@ -212,13 +277,8 @@
   std::int64_t count = 0;
   std::vector<ToBeRepIDX> rest;
   bool ok = g_state.index.Size(count) == kIoOk;
-  if (ok && count > static_cast<std::int64_t>(taken)) {
-    rest.resize(static_cast<std::size_t>(count) - taken);
-    std::uint32_t done = 0;
-    ok = g_state.index.Seek(static_cast<std::int64_t>(taken)) == kIoOk &&
-         g_state.index.Read(rest.data(), static_cast<std::uint32_t>(rest.size()), done) == kIoOk;
-    rest.resize(ok ? done : 0);
-  }
+  if (ok && count > static_cast<std::int64_t>(taken))
+    ok = ReadIndex(static_cast<std::int64_t>(taken), static_cast<std::size_t>(count) - taken, rest);
   const std::string dataName = g_state.data.Name(), indexName = g_state.index.Name();
   if (ok && rest.empty()) {
     IgnoreResult(g_state.data.Close());
@@ -227,8 +287,10 @@
     ok = EraseFile(indexName) == kIoOk;
     IgnoreResult(EraseFile(dataName));
   } else if (ok) {
-    // The entries queued since stay where they are in the data file.
-    ok = WriteIntoPlace(indexName, rest.data(), rest.size() * sizeof(ToBeRepIDX)) == kIoOk;
+    // With the index replaced the entries are dropped, whether or not their space in
+    // the data file can be given back as well.
+    ok = ReplaceIndex(indexName, rest);
+    if (ok) ReclaimData(indexName, rest);
   }
   if (!ok) Log(0, Main, '?', "Unable to update " + indexName);
   CloseToBeRep();
